A "Custom.sig" in the user's "Logos" folder that cannot be read at start-up is skipped with a log line, and the next save then destroys it. With no custom logo in the list, saving deletes the file outright, so one damaged byte or one failed read costs the player all imported logos. Such a file should survive under another name in the same folder, the log should say where it went, and earlier survivors must not be overwritten. An empty file needs no keeping. Other unreadable logo files should be skipped as they are today.

The trouble lies between `LoadLogos` and `SaveLogos`. When a user file fails in `ReadUserFile` or in `ReadImstFile`, the present code logs that it is skipped and goes on with the next one. At the end it sets `logosLoaded` to `!IsQuitRequested()`, so a load that lost the whole custom file still counts as complete. The list then has no entries from that file, and nothing in the program remembers that they ever existed.

`SaveLogos` takes the list at its word. In the custom pass an empty `bytes` leads to the `noneKept` test, which asks whether any entry with an image is saved and custom. After a failed read there is none, so `std::remove` deletes the file. The comment there says that the last logo was deleted, but in this case the user deleted nothing. If the player imports a new logo first, `bytes` is not empty and the pass probably replaces the old file with one that holds the new logo alone.

Take a "Custom.sig" with three logos whose last bytes are missing. Today `ReadImstFile` does not answer `ZQImst_Ok`, `ReadLogoFile` logs and returns, and `logosLoaded` becomes true. On the next save `noneKept` is true and `std::remove` succeeds, so three logos are gone and nothing is reported as failed. With the new code the load renames the file to "Custom.sig.unreadable1". The same save then gets `ENOENT` from `std::remove`, which already counts as removed, and the damaged bytes are still on disk.

A second example is a file of 70 MB. `kMaxLogoFileBytes` is 64 << 20, which is 67108864 bytes, so `ReadUserFile` refuses the file before any decoding. Today it meets the same end as the truncated one. It now takes the same route to the new name, because both failures come back from one function, `ReadUserLogoFile`, as false.

I considered doing the work in `SaveLogos`, by decoding the old file just before it is replaced or removed. That would cost a full decode at every save. It would also miss a read that failed at start-up and works later: the file would look healthy while its logos were still absent from the list. The load already has the right verdict, so the file is moved at that point.

Marking the load as incomplete whenever the custom file fails is the other obvious choice, but it is not enough alone. The scene that creates a player calls `SaveLogos` directly, so the flag would not protect the file there. It would also probably stop the shutdown save for as long as the damaged file stays in place, and the player's newer logos would suffer for it. Moving the file away lets later saves work normally.

The flag still has a use when the rename itself fails. The unread file then remains where `SaveLogos` writes, so `logosLoaded` stays false and the load is treated like one that a quit request cut short. I expect the shutdown code to check that flag before it saves, which still has to be checked. A folder that refuses a rename will probably refuse a replacement as well.

Only the custom file gets this treatment. `OnlineCache.sig` holds downloaded logos, which can be fetched again from other players, and its size makes kept copies expensive. Other ".sig" files in the folder are not written by `SaveLogos`, which builds its paths from `kCustomFile` and `kCacheFile` alone, so skipping them harms nothing. The search also goes into sub-folders, so a file called "Custom.sig" deeper down must not be mistaken for the real one. I therefore compare with `std::filesystem::equivalent`, which also does not depend on how the found path spells its separators.

The kept name has to meet two conditions. It must not end in ".sig", or the next load would find the file and fail on it again. It must also be free, since a rename would silently overwrite an earlier kept file. Appending ".unreadable" and a number that starts at 1 meets both. The loop needs no upper limit: after a file is set aside, another one can only appear once a new "Custom.sig" has been written and has failed in its turn. If the existence check reports an error, no rename is attempted, because the name cannot be trusted to be free.

An empty file is a special case. The present condition puts `bytes.empty()` together with a failed read and logs the same text, and I keep that text. But an empty file has no logo to lose, so `ReadUserLogoFile` returns the result of `ReadUserFile`, which is true when the read worked and gave nothing. The file then stays in place, and a later save may overwrite or remove it as before.

Renaming during the loop is safe, because `FindUserFiles` returns a finished vector and the loop does not walk the folder itself. The check for a quit request still comes before each file. The loop over the game's own files ignores the new result of `ReadLogoFile`, so a bad file there is still only logged. Two comments in `SaveLogos` also need care: one should say why an empty list no longer threatens an unread custom file, and the other should name the set-aside file as a second source of `ENOENT`.

A test should write a damaged "Custom.sig", call `LoadLogos` and then `SaveLogos`, and expect true from the save, no "Custom.sig", and the same damaged bytes in "Custom.sig.unreadable1". Repeating this with different damaged bytes should give a second file ending in 2 and leave the first untouched. An empty "Custom.sig" should produce no kept file, and neither should a damaged "OnlineCache.sig" or a damaged "Custom.sig" in a sub-folder. A healthy file should still load and save under its own name. It is also worth importing a logo after a damaged load, to see that the new "Custom.sig" and the kept file stand side by side.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/KLVGame.h"
 #include "app/KLVUserFiles.h"
@@ -20,16 +22,59 @@
 // not one of ours.
 constexpr size_t kMaxLogoFileBytes = size_t(64) << 20;
 
+// Added, with a number, to the name of a custom logo file that could not be read. The name then no
+// longer ends in ".sig", so the next load does not meet the file again.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
 // Decodes the whole file before the list is touched, so a file that fails to read adds none of its
-// logos. The caller keeps ownership of the file and closes it.
-void ReadLogoFile(KLVLogoList& logos, ZQFile* file, const std::string& path)
+// logos and answers false. The caller keeps ownership of the file and closes it.
+bool ReadLogoFile(KLVLogoList& logos, ZQFile* file, const std::string& path)
 {
     std::vector<ZQRawImage> images;
     if (ReadImstFile(file, &images, 0) != ZQImst_Ok) {
         LogMessage("Logo file %s could not be read and is skipped", path.c_str());
-        return;
+        return false;
     }
     logos.AddFileImages(images);
+    return true;
+}
+
+// Reads one file of the user's folder into the list. False when the file may hold logos that the
+// list did not get.
+bool ReadUserLogoFile(KLVLogoList& logos, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    const bool read = ReadUserFile(path, bytes, kMaxLogoFileBytes);
+    if (!read || bytes.empty()) {
+        LogMessage("Logo file %s could not be read and is skipped", path.c_str());
+        // An empty file was read and has no logo to lose.
+        return read;
+    }
+    ZQBuffer buffer;
+    buffer.WriteBytes(int32_t(bytes.size()), bytes.data());
+    // Rewound after the write, so that the decoder starts at the first byte.
+    buffer.Seek(0, 0);
+    return ReadLogoFile(logos, &buffer, path);
+}
+
+// Renames a logo file that could not be read, so that the next save neither replaces nor removes
+// it. A file set aside earlier is not overwritten. False when the file is still in its place.
+bool SetAsideLogoFile(const std::string& path)
+{
+    int number = 1;
+    std::error_code error;
+    std::string keptPath = path + kUnreadableSuffix + std::to_string(number);
+    while (std::filesystem::exists(keptPath, error))
+        keptPath = path + kUnreadableSuffix + std::to_string(++number);
+    // An error here means that the name may be taken after all.
+    if (!error)
+        std::filesystem::rename(path, keptPath, error);
+    if (error) {
+        LogMessage("Logo file %s could not be set aside", path.c_str());
+        return false;
+    }
+    LogMessage("Logo file %s is kept as %s", path.c_str(), keptPath.c_str());
+    return true;
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
 void KLVGame::LoadLogos()
 {
     // Stays false until the end, so a load cut short by a quit request is not taken for a complete
-    // one.
+    // one. It also stays false when an unread custom file could not be moved out of the way.
     logosLoaded = false;
     // Clear and AddImage both work through the list's screen, so it is set before either runs.
     logos.SetScreen(screen);
@@ -65,23 +110,22 @@
         }
     }
     const std::string folder = LogoFolder();
+    bool customFileSafe = true;
     if (!folder.empty()) {
+        const std::string customPath = folder + KLVLogoList::kCustomFile;
         for (const std::string& path : FindUserFiles(folder, ".sig")) {
             if (IsQuitRequested())
                 return;
-            std::vector<uint8_t> bytes;
-            if (!ReadUserFile(path, bytes, kMaxLogoFileBytes) || bytes.empty()) {
-                LogMessage("Logo file %s could not be read and is skipped", path.c_str());
+            if (ReadUserLogoFile(logos, path))
                 continue;
-            }
-            ZQBuffer buffer;
-            buffer.WriteBytes(int32_t(bytes.size()), bytes.data());
-            // Rewound after the write, so that the decoder starts at the first byte.
-            buffer.Seek(0, 0);
-            ReadLogoFile(logos, &buffer, path);
+            // Only the custom file is both written by SaveLogos and impossible to download again.
+            // The files are compared, not their names: a sub-folder may hold a "Custom.sig" too.
+            std::error_code error;
+            if (std::filesystem::equivalent(path, customPath, error) && !SetAsideLogoFile(customPath))
+                customFileSafe = false;
         }
     }
-    logosLoaded = !IsQuitRequested();
+    logosLoaded = customFileSafe && !IsQuitRequested();
 }
 
 bool KLVGame::SaveLogos()
@@ -97,14 +141,15 @@
         const std::string path = folder + (custom ? KLVLogoList::kCustomFile : KLVLogoList::kCacheFile);
         if (bytes.empty()) {
             // The last logo of the file was deleted: the old file would bring
-            // it back at the next start.
+            // it back at the next start. A custom file that could not be read
+            // also leaves no entries, but LoadLogos has set that one aside.
             const bool noneKept = std::none_of(logos.entries.begin(), logos.entries.end(), [custom](const LogoEntry& e) {
                 // Needed because EncodeFile also returns nothing when there is no screen or no
                 // image could be locked. The old file is then the only copy and must stay, so it
                 // is removed only when no entry belongs in it.
                 return e.saved && bool(e.custom) == custom && e.HasImage();
             });
-            // A file that was never there (ENOENT) counts as removed.
+            // A file that was never there, or was set aside (ENOENT), counts as removed.
             if (noneKept && std::remove(path.c_str()) != 0 && errno != ENOENT) {
                 LogMessage("Logo file %s could not be removed", path.c_str());
                 allSaved = false;
